When the store keeps failing, for example because the disk is full, both indexing workers retry after a fixed second for as long as the fault lasts. Each retry logs an error and may send one more job into its put-back delay. A level-1 worker also keeps finished results and claimed jobs through that second, and while throttled it does not slow down at all if only storing fails.

Workers should wait longer with each consecutive store error, up to half a minute, and return to one second after real success. They should hold nothing meanwhile, and shutdown or pausing should end the wait promptly.

Both worker loops treat a store error the same way: they log the message, call `std::this_thread::sleep_for(1s)` and run the next step. That suits a single hiccup. It does not suit a fault that lasts, such as a full disk, because nothing in either loop remembers that the previous step failed too. Every second there is another step, another error in the log and, since the pipeline puts a job back for 60 s when the store fails under it, possibly another job out of reach for a minute.

The level-1 loop has a second problem. The comment on `settle` says that held results are stored and claimed jobs put back before the worker stops or waits, because otherwise the results stay unsearchable and the jobs stay claimed. The error branch does wait, yet it calls `settle` only if the throttle happened to ask for a pause just before. At full speed the worker sleeps its second with whatever it holds. One second is tolerable, but any longer wait makes this a real defect, so the two have to be solved together.

The third problem is that `settle` swallows its error. It logs the failure and returns nothing, so the loop looks only at `outcome`. Under throttle, the result of a step is often written by `settle` and not by the step itself. If claiming works but storing fails, `outcome` holds a value, the error branch is skipped, and the worker goes on as if all were well.

My approach is a small class in the anonymous namespace, `ErrorWait`, with one instance per worker. It holds the length of the next wait. `wait` uses that length and doubles it up to 30 s, `succeeded` puts it back to 1 s, and `failing` tells whether an error wait has been taken since the last success. I keep the first wait at 1 s so that an isolated error costs what it costs today. The 30 s limit stays well below the 60 s put-back, so a worker is not asleep for long after such jobs become due again.

Take a level-2 worker whose every step fails at once. Under the present lines it tries at 0, 1, 2, 3 s and so on, which makes 61 attempts and 61 log lines by second 60. With the growing wait the pauses are 1, 2, 4, 8, 16 and 30 s, so the attempts fall at 0, 1, 3, 7, 15, 31 and 61 s. That is seven attempts in about the same time, and afterwards one every 30 s.

Now take a throttled level-1 worker with factor 0.1 and a step of 20 ms that succeeds, followed by a `settle` that fails. `throttle_pause` gives 20 ms × (1/0.1 − 1), about 180 ms. At present that is the whole delay, so the worker comes back roughly five times a second, faster than after a plain step error. With `settle` returning a bool, the same case counts as a failure, and after the 180 ms the worker also takes the error wait, starting at 1 s.

What counts as success needs care on level 1. The pipeline may hold a result and return `Done` before anything is written. If every such `Done` reset the wait, a store that accepts claims but refuses results would alternate between success and failure, and the wait would never grow. So while `failing()` is true, the loop settles after the step and calls `succeeded` only if that worked. This costs the batching of a single step after an error; as soon as one result is safely stored, batching resumes as before. Level 2 does not use this holding mechanism, so an outcome with a value is enough there.

I considered reusing `sleep_unless_shutdown` for the error wait, since the throttle pause already uses it. It would handle shutdown, but it would ignore the user pausing and resuming. Someone who frees disk space and then toggles the pause expects work to start again, not up to 30 s of silence. Therefore `wait` sleeps in slices of at most 100 ms and checks `may_run` before each one, which covers both shutdown and pause. When it returns early, the loop condition or the not-running branch takes over, and that branch has its own sleep, so the loop does not spin.

The plan is deliberately not part of that check. If the scheduler lowers the worker count or forbids level 2 during an error wait, the worker simply finishes the wait and then finds that it may not run. Since nothing is held by then, no one loses anything by the delay.

A different approach would be one wait shared by all workers, because they share one store. That would need a new member in `Shared` and synchronisation around it, and a success on level 2 could cancel the wait of a level-1 worker whose own writes still fail. Per-worker state is simpler, needs no lock, and already brings the total number of attempts down by the same ratio.

The order inside the level-1 loop changes slightly. The step's error is logged right after the step, where today it appears only after the throttle pause. Then the worker settles if the step failed, if it is throttled, or if the store was failing before. The throttle pause follows, still shortened by the time that settling took, and then comes the error wait or, on success, the usual 300 ms when the outcome is `Idle`. If the step and `settle` both fail, two errors are logged but only one wait is taken.

The existing timing in healthy operation stays: with no error and no throttle the loop does not settle between steps, `throttle_pause` is untouched, and the idle sleeps of 300 ms and 500 ms remain. The log texts are also the same. `l1_worker` and `l2_worker` keep their signatures, so the daemon can keep spawning them as it does.

Tests should pin down three things. With a store whose writes fail for several seconds, the number of attempts should follow the growing waits, and after the fault clears the jobs should complete and a new error should again cost only 1 s. Shutdown set in the middle of a long wait should let the worker return within a few slices. And after a level-1 error at full throttle factor, no job of that worker should remain claimed while it waits, provided the store accepts the put-back.

@@ -1,7 +1,8 @@
 // The indexing workers: consumers of the store's job queue. Each owns a private pipeline and runs
 // one step per pass while the service is Ready, not paused and within the scheduler's plan.
 // Level-1 workers pause after each step by the scheduler's throttle; the level-2 worker puts its
-// job back between batches as soon as it may no longer run.
+// job back between batches as soon as it may no longer run. After store errors in a row a worker
+// waits longer each time, holding no results and no claimed jobs meanwhile.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -44,6 +45,35 @@
   return !shared.shutdown.load() && shared.state.load() == State::Ready && !shared.paused.load();
 }
 
+// One worker's waits after store errors: 1 s after the first, then twice the wait before, at most
+// 30 s, until succeeded() is called. A store that keeps failing is thus not tried every second,
+// with possibly one more job put back each time.
+class ErrorWait {
+ public:
+  // Whether an error was waited for since the last success.
+  bool failing() const { return next_ != kFirst; }
+
+  void succeeded() { next_ = kFirst; }
+
+  // Sleeps in short slices and returns early once the worker may not run at all: shutdown is seen
+  // promptly, and pausing and resuming the service makes the worker try again without the rest of
+  // the wait.
+  void wait(Shared& shared) {
+    const auto until = std::chrono::steady_clock::now() + next_;
+    next_ = std::min(next_ * 2, kLongest);
+    while (may_run(shared)) {
+      const std::chrono::nanoseconds left = until - std::chrono::steady_clock::now();
+      if (left <= std::chrono::nanoseconds::zero()) return;
+      std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, 100ms));
+    }
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirst = 1s;
+  static constexpr std::chrono::milliseconds kLongest = 30s;
+  std::chrono::milliseconds next_ = kFirst;
+};
+
 Pipeline<Store> l1_pipeline(Shared& shared) {
   Pipeline<Store> p =
       Pipeline<Store>(shared.store, tavo_core::clock::shared_system_clock())
@@ -72,13 +102,17 @@
 
 // Stores what the pipeline holds and puts back the jobs it claimed, before the worker stops or
 // waits: held results would otherwise stay unsearchable, and held jobs claimed, meanwhile.
-void settle(Pipeline<Store>& pipeline) {
-  if (!pipeline.holds_l1()) return;
-  if (auto r = pipeline.settle_l1(); !r) log::error(kTarget, fmt::format("L1 出错：{}", r.error().message()));
+// False when that failed; the error is logged here.
+bool settle(Pipeline<Store>& pipeline) {
+  if (!pipeline.holds_l1()) return true;
+  const auto r = pipeline.settle_l1();
+  if (!r) log::error(kTarget, fmt::format("L1 出错：{}", r.error().message()));
+  return r.has_value();
 }
 
 void l1_worker(Shared& shared, std::size_t index) {
   Pipeline<Store> pipeline = l1_pipeline(shared);
+  ErrorWait errors;
   while (!shared.shutdown.load()) {
     if (!may_run(shared) || index >= plan_of(shared).first) {
       settle(pipeline);
@@ -92,15 +126,23 @@
       outcome = pipeline.step(1, [] { return true; });
     }
     const auto end = std::chrono::steady_clock::now();
+    if (!outcome) log::error(kTarget, fmt::format("L1 出错：{}", outcome.error().message()));
     const float x = std::bit_cast<float>(shared.throttle_bits.load());
-    if (const auto pause = throttle_pause(x, end - start); pause > std::chrono::nanoseconds::zero()) {
-      settle(pipeline);
+    const auto pause = throttle_pause(x, end - start);
+    const bool throttled = pause > std::chrono::nanoseconds::zero();
+    // After an error a step counts as a success only once its result is stored: the pipeline may
+    // answer Done while it still holds the result.
+    bool stored = outcome.has_value();
+    if (!stored || throttled || errors.failing()) stored = settle(pipeline) && stored;
+    if (throttled) {
       sleep_unless_shutdown(shared, pause - (std::chrono::steady_clock::now() - end));
     }
-    if (!outcome) {
-      log::error(kTarget, fmt::format("L1 出错：{}", outcome.error().message()));
-      std::this_thread::sleep_for(1s);
-    } else if (*outcome == StepOutcome::Idle) {
+    if (!stored) {
+      errors.wait(shared);
+      continue;
+    }
+    errors.succeeded();
+    if (*outcome == StepOutcome::Idle) {
       std::this_thread::sleep_for(300ms);
     }
   }
@@ -113,6 +155,7 @@
   Pipeline<Store> pipeline(shared.store, tavo_core::clock::shared_system_clock());
   pipeline.prioritizer = shared.prioritizer;
   pipeline.embedder = embedder;
+  ErrorWait errors;
   const auto keep_going = [&shared] { return may_run(shared) && plan_of(shared).second; };
   while (!shared.shutdown.load()) {
     if (!keep_going()) {
@@ -126,8 +169,11 @@
     }
     if (!outcome) {
       log::error(kTarget, fmt::format("L2 出错：{}", outcome.error().message()));
-      std::this_thread::sleep_for(1s);
-    } else if (*outcome == StepOutcome::Idle || *outcome == StepOutcome::Held) {
+      errors.wait(shared);
+      continue;
+    }
+    errors.succeeded();
+    if (*outcome == StepOutcome::Idle || *outcome == StepOutcome::Held) {
       std::this_thread::sleep_for(500ms);
     }
   }
